Load trusts its first sign-in for the rest of the process. If the client has since signed the player out, or has a different player, a further Load still asks for the former player's scores. If the sign-in ran without creating the queries, Load requests nothing. Load should sign in again when the client has no player, and should ask for the current player's scores, creating the queries where they are missing or belong to someone else. Scores that arrive for anyone but the current player should not be announced, because the rank views would show the wrong rank.

Load decides everything from IsSignedIn. Once that flag is true, it calls LoadLeaderboards and returns, without asking the client who is signed in. The flag records a past sign-in, whereas LocalPlayerId reports the present state and is documented as empty while signed out. The two can drift apart when the client signs the player out, when the account changes, or when SetClient points the service at another client.

The drift matters because the player id is copied into the queries. CreateLeaderboards reads it once into filter, and its own comment says that the id stays there until the queries are created again. On the signed-in path Load never creates them again, so a stale filter survives every later Load. The same path has a second gap: a caller can use SignInToServices directly, which sets IsSignedIn without building queries. Load then reaches LoadLeaderboard with null pointers, and that function returns quietly.

Take a first Load with player "p1", after which the client's player becomes "p2". Under the present lines, the second Load sees IsSignedIn as true and requests scores with userFilter still holding "p1". The loaded event then carries the rank of "p1" to the views. Under the new lines, Load reads "p2", finds that "p2" is not in the filter, calls CreateLeaderboards, and requests scores for "p2".

If LocalPlayerId returns "" instead, the present lines again request scores for "p1". With the new lines, Load sets IsSignedIn to false and falls through to the SignInToServices call that a first Load uses. I prefer falling through to writing a separate sign-in path, because the existing callback already creates the queries and loads them in the right order. It does mean that a later Load can now lead to the manual sign-in, which a caller may notice. That is the right result when there is no player to load scores for.

The simplest alternative is to call CreateLeaderboards on every Load. That would also fix the filter, but it would replace both query objects and repeat the "Setting filter value" line even when nothing has changed. The present comment promises that a further Load keeps the existing queries, and other code may hold those shared pointers. I therefore keep that promise for an unchanged player and create the queries only when one is missing or asks for another player. If just one of them needs it, both are created, since CreateLeaderboards builds the pair from a single id.

Correcting Load alone leaves a race. LoadScores answers later, and the callback captures the query so that it survives replacement of the member. A request for "p1" can therefore be answered after the client has moved on to "p2", possibly after the scores for "p2" have already been announced. Today the callback raises the event regardless, and the views would fall back to the wrong rank. The callback needs its own check against LocalPlayerId just before Raise.

I considered comparing the captured pointer with the current member instead. That is stricter than necessary: if someone calls CreateLeaderboards twice for the same player, the answer to the earlier query is still correct, and it is announced today. Comparing players keeps that behaviour. An answer that arrives after a sign-out is dropped as well, because "" is not in a filter that holds "p1". The failure branch stays ahead of this check, so a failed request still logs its message whichever player it was for.

The query pointers are public members, so a caller could assign a query of its own. For that reason the player comparison searches the whole userFilter with std::find rather than looking only at its first entry, and it treats an empty filter as tied to no player. Such a query is neither replaced by Load nor has its answer suppressed. The check is a small function local to this source file, shared by Load and the score callback, so the header needs no new declaration.

Two consequences need care. The score callback now captures this, since it has to ask for the current client, so the comment on lifetimes must name the service as well as the event. That adds little in practice, because the loaded events are members of the service and it lives until the process ends. Also, if signing in again fails, the former player's queries remain in the members. The comment in ManuallySignIn should therefore say that no new queries result. The next Load goes through sign-in again, so those old queries are not mistaken for current ones there.

A test with a fake client should pin down that a second Load with the same id keeps both pointers and performs no further sign-in. Other cases should change the id to "p2", clear it to "", and call SignInToServices with an empty callback before Load. One more should hold back an answer for "p1", switch the player, and expect no event when the answer arrives. I read the id after Activate, so it still has to be checked that each client keeps its player across a repeated Activate. That is probably so, because a further Load already relies on it.

@@ -2,9 +2,13 @@
  * Signs the player in and runs two score queries through one client, each step chained in the
  * callback of the step before. Load drives the chain: activate, sign in, build the queries,
  * request their scores; results leave through the two loaded events. IsSignedIn and the two query
- * pointers are the state kept between calls.
+ * pointers are the state kept between calls; Load checks them against the player the client has
+ * now, and a score answer is announced only while its player is still that one.
  */
 #include "Services/PlayGamesService.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Config/GPGSIds.h"
 #include "Runtime/Core/Log.h"
@@ -14,17 +18,44 @@
 
 using Runtime::GameServices::SignInStatus;
 
+namespace {
+
+// True when the query is filtered to players other than this one. A query without a filter is tied
+// to no player.
+bool IsForOtherPlayer(const PlayGamesService::Leaderboard& query, const std::string& playerId) {
+    const std::vector<std::string>& filter = query.userFilter;
+    return !filter.empty() && std::find(filter.begin(), filter.end(), playerId) == filter.end();
+}
+
+// True when there is no query yet that can load this player's score.
+bool NeedsCreating(const std::shared_ptr<PlayGamesService::Leaderboard>& query,
+                   const std::string& playerId) {
+    return !query || IsForOtherPlayer(*query, playerId);
+}
+
+}  // namespace
+
 Runtime::GameServices::GameServicesClient& PlayGamesService::Client() const {
     return client ? *client : Runtime::GameServices::Client();
 }
 
 void PlayGamesService::Load() {
     Client().Activate();
-    // Once signed in, a further Load keeps the existing queries and only requests their scores
-    // again.
     if (IsSignedIn) {
-        LoadLeaderboards();
-        return;
+        const std::string playerId = Client().LocalPlayerId();
+        if (!playerId.empty()) {
+            // While the player stays the same, a further Load keeps the existing queries and only
+            // requests their scores again.
+            if (NeedsCreating(blitzLeaderboard, playerId) ||
+                NeedsCreating(classicLeaderboard, playerId)) {
+                CreateLeaderboards();
+            }
+            LoadLeaderboards();
+            return;
+        }
+        // The client has no player any more (signed out, or another client took its place), so the
+        // earlier sign-in no longer counts.
+        IsSignedIn = false;
     }
     SignInToServices([this] {
         CreateLeaderboards();
@@ -47,7 +78,8 @@
 
 void PlayGamesService::ManuallySignIn(std::function<void()> callback) {
     Client().SignInManually([this, callback = std::move(callback)](SignInStatus status) {
-        // A failed manual sign-in drops the callback, so Load ends here without queries or events.
+        // A failed manual sign-in drops the callback, so Load ends here without new queries or
+        // events.
         IsSignedIn = status == SignInStatus::Success;
         if (IsSignedIn && callback) callback();
     });
@@ -63,8 +95,9 @@
 }
 
 void PlayGamesService::CreateLeaderboards() {
-    // The player id is read now and stays in both queries until they are created again, which is
-    // why Load calls this only after sign-in.
+    // The player id is read now and stays in both queries until they are created again. So Load
+    // calls this only after sign-in, and once more when a query is missing or asks for another
+    // player.
     const std::vector<std::string> filter{Client().LocalPlayerId()};
     Runtime::Log::Info("Setting filter value {0}", filter.front());
     blitzLeaderboard = MakeLeaderboard(Config::GPGSIds::leaderboard_blitz, filter);
@@ -77,12 +110,16 @@
     // The query is still null when a sign-in ran without CreateLeaderboards.
     if (!leaderboard) return;
     // The captured pointer keeps the query alive until the answer arrives, even if the member is
-    // replaced meanwhile. The event is held by reference and must outlive the request.
-    Client().LoadScores(leaderboard, [leaderboard, &loaded, failure](bool success) {
+    // replaced meanwhile. The service and the event are not kept alive by the callback and must
+    // outlive the request.
+    Client().LoadScores(leaderboard, [this, leaderboard, &loaded, failure](bool success) {
         if (!success) {
             Runtime::Log::Error(failure);
             return;
         }
+        // The player may have changed or signed out since the request; the rank of the former
+        // player must not reach the views.
+        if (IsForOtherPlayer(*leaderboard, Client().LocalPlayerId())) return;
         loaded.Raise(*leaderboard);
     });
 }
